Sending the app to the background while no special-fish countdown is running, such as from a menu or on stage 2, can overwrite the stored remaining time with a value that does not belong to it. The saved countdown should survive, because it is meant to carry over between stages and runs.

saveRemainingTime writes m_remainingTime under remainingKey() unconditionally. stop guards its own call with m_running, and its comment says that a stage-2 scene therefore writes nothing. That promise holds only for stop. AppDelegateBase also calls saveRemainingTime directly on the shared manager, which is made on first use, and nothing on that path checks whether a countdown is running.

The header gives a new manager m_remainingTime 0, m_kind kGemFish and m_running false. Suppose the store holds 600 for the gem fish, and the player starts the game and backgrounds it from a menu. The present line writes 0 over the 600, so the countdown is lost. With the check inside saveRemainingTime, m_running is false, nothing is written and the 600 stays. A leftover value is a second risk: after a golden trout scene stops with 900 seconds left, a stage-2 scene probably has the kind set back to gem fish while m_remainingTime is still 900, so a save there would put the trout's time under the gem fish key.

I put the condition in saveRemainingTime because that is where the write happens, and it then covers the app's call as well as stop's. Loading the counters before such a save would also avoid the wrong value, but it would only write back what the store already holds. Once the function checks m_running itself, the check in stop is redundant. The call in stop must stay ahead of m_running = false, though, or the scene's final save would be skipped, so the comment there should say so.

While a countdown runs, nothing changes: with 600 seconds left, backgrounding still stores 600, and so does stop. A save after stop now does nothing, which is harmless because stop has just stored the value. Any other save in the class should probably happen only while the schedule runs, but that has to be checked. A test should store 600, call saveRemainingTime on a fresh manager and expect 600 to remain. It should also check that a running scene still saves its time, both on a direct call and through stop.

@@ -296,10 +296,9 @@
 
 void SpecialFishManage::stop()
 {
-    // Only a scene whose schedule ran saves, so a stage-2 scene writes nothing.
-    if (m_running) {
-        saveRemainingTime();
-    }
+    // Called before m_running is cleared, since saveRemainingTime writes only while it is set; a
+    // stage-2 scene never sets it and so writes nothing.
+    saveRemainingTime();
     m_running = false;
     specialFishScheduler()->unscheduleSelector(schedule_selector(SpecialFishManage::tick), this);
     if (m_layer) {
@@ -317,7 +316,16 @@
     DropItemRegisterLayer::purgeSharedDropItemRegisterLayer();
 }
 
-void SpecialFishManage::saveRemainingTime() { setIntegerSetting(remainingKey(), m_remainingTime); }
+void SpecialFishManage::saveRemainingTime()
+{
+    // The app saves whenever it goes to the background, also from a menu or a stage-2 scene. No
+    // countdown runs there, and m_remainingTime is 0 or left from an earlier scene, perhaps of the
+    // other kind, so writing it could replace a good stored time: 600 would become 0.
+    if (!m_running) {
+        return;
+    }
+    setIntegerSetting(remainingKey(), m_remainingTime);
+}
 
 void SpecialFishManage::refreshOnResume()
 {
